When the sign-in's loopback listener gets a request whose Host header is missing, repeated or empty, the parsed head just carries an empty host. A malformed header line is refused equally silently. Provide diagnostics, off by default, that tell these cases apart without revealing header contents. Parsing results must stay the same.

The header loop in readLoopbackHead has two outcomes that are hard to diagnose. A line without a valid name makes it return invalid(), which carries only the state and an empty request. A Host count other than 1 clears head.request.host but still returns a head, and a single Host header without a value produces the same empty host. The sign-in code probably compares that host with its own address, so from outside a failed sign-in looks the same in all these cases.

I put the messages next to the checks instead of inside invalid(). That function takes no arguments, so it knows neither the position of the bad line nor the number of Host headers. It also plays no part in the empty-host cases. Adding a new state or field to LoopbackHead would change what callers have to handle, just for troubleshooting. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables them, so the fuzz target, which also calls this function, gains no output by default.

Take a request with the headers "Host: a" and "Host: b". Today hosts reaches 2 and the host comes back empty without a trace. With the change the result is identical, but an enabled category reports 2 Host headers; with no Host header it reports 0. For "Host : a" as the first header, the name before the colon is "Host " with a space, isToken rejects it, and the result is still invalid. The message then names header line 1, because the loop index starts at 1. A lone "Host:" passes the count check, so it needs its own branch to be reported as empty.

Header lines can hold cookies or other private values, so I log only positions and counts, never the text. A test should pin down that these inputs keep their present state and host, whether the category is enabled or not. It could also capture the messages and check that no header value appears in them.

@@ -6,6 +6,7 @@
 #include "features/assistant_export/loopback_request.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,10 @@
 namespace kelmor {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They give positions and counts, never
+// the text of a header, which may be private.
+Q_LOGGING_CATEGORY(lcLoopback, "kelmor.assistant_export.loopback", QtInfoMsg)
 
 LoopbackHead invalid()
 {
@@ -73,16 +78,22 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (colon <= 0 || !isToken(line.left(colon))) {
+            qCDebug(lcLoopback) << "Request refused: no valid name in header line" << i;
             return invalid();
+        }
         if (line.left(colon).toLower() == "host") {
             ++hosts;
             head.request.host = line.mid(colon + 1).trimmed();
         }
     }
     // A missing or repeated Host leaves an empty one, which cannot match the listener's address.
-    if (hosts != 1)
+    if (hosts != 1) {
+        qCDebug(lcLoopback) << "Request host left empty: number of Host headers is" << hosts;
         head.request.host.clear();
+    } else if (head.request.host.isEmpty()) {
+        qCDebug(lcLoopback) << "Request host is empty: the Host header has no value";
+    }
     return head;
 }
 
